BarButtonItem can lose one of its stored functions while that function, or the item, is still needed. A change handler that installs another handler, or drops the item's last owner, is destroyed while it runs. Replacing an action that holds the last reference to the item destroys the item before setAction has finished. Both should be safe, because rebuilding a bar can plausibly do either.

changed() calls changed_ directly, so the function object that runs is the one stored in the item. setChangeHandler moves a new function into that same member. If the handler calls it on this item, the running closure is destroyed or overwritten before it returns, and any later read of a capture is undefined behaviour. The same happens if the handler releases the last shared_ptr to the item, because changed_ is destroyed along with it. A bar that rebuilds its views in response to a change probably reinstalls its handlers, so this is not a far-fetched sequence.

setAction has a related ordering problem. Its move assignment to action_ destroys the previous function at that statement. If that closure captured a shared_ptr to the item, and it was the last one, the item is destroyed there as well. The next two statements then write actionName_ and call changed() on a dead object. Clearing an action is the natural way to break such a reference cycle, so setAction has to survive it.

For the handler I follow the approach that the comment above perform() already describes: a local copy keeps the running function alive. A shared_from_this hold would not be enough, because it keeps the item alive but does not stop changed_ from being replaced. The copy covers both cases, provided that nothing touches the item after the handler returns, so I state that rule in the comment. The copy has one cost: a mutable lambda that keeps a counter by value would start from the stored value on every call. Handlers probably capture a pointer to their bar, which is unaffected. For setAction, a swap is enough: the old function ends up in the by-value parameter, which lives at least until the body has finished. That needs no hold on the item.

Take a handler that captures a bar pointer, calls setChangeHandler with a second handler and then uses its pointer. At present that last read goes through a closure that no longer exists. It can appear to work when the new closure holds the same pointer in the same storage, which hides the fault. With the copy, the first handler finishes on its own captures, and the next change calls the second handler. Now take an item owned only by its action, on which setAction({}, "save:") is called through a raw pointer. At present the item is gone before "save:" is stored. With the swap, the name is stored, the handler runs, and the item is destroyed only when the parameter is.

Tests should pin down a handler that replaces itself and then reads a capture, a handler that resets the last shared_ptr to the item, and an action that owns its item being cleared, with a weak_ptr confirming that the item is released afterwards. A memory checker makes these meaningful, since undefined behaviour can pass unnoticed. With no handler installed, changed() still does nothing.

@@ -50,10 +50,14 @@
     return item;
 }
 
-// With no handler installed, a change is only stored.
+// With no handler installed, a change is only stored. The handler runs from a copy: it may install
+// another handler on this item or remove the item's last owner, and either would destroy changed_
+// while it runs. The item may be gone when this returns, so a setter calls it last.
 void BarButtonItem::changed() {
-    if (changed_)
-        changed_();
+    if (!changed_)
+        return;
+    std::function<void()> handler = changed_;
+    handler();
 }
 
 void BarButtonItem::setImage(ImageRef image) {
@@ -86,8 +90,11 @@
     changed();
 }
 
+// The swap leaves the replaced action in the parameter, which lives at least until the body has
+// finished. That action may hold the last reference to this item, so destroying it sooner could
+// destroy the item before the name is stored and the change handler is called.
 void BarButtonItem::setAction(Action action, const std::string& name) {
-    action_ = std::move(action);
+    action_.swap(action);
     actionName_ = name;
     changed();
 }
